The drawable benchmark compares the library's painting with plain JUCE calls, but the two sides are not charged for the same work. While the clock runs, the plain side also works out each shape's position, converts its hue to a colour and joins its text, whereas the drawables got those values when they were read from XML. That inflates the plain time, so the printed ratio flatters the library. The position, colour and text of each shape should be ready on both sides before timing starts. What is painted must stay the same.

The benchmark paints 1,000 shapes twice in each round, once through `ADrawable::Draw` and once with plain JUCE calls, and prints the ratio of the two summed times. That ratio only means something if both timed sections contain the same kind of work. The comment beside the clock shows that this is the intent: the image is cleared before `start` is taken, so that neither side pays for wiping it.

The `plain` lambda breaks that rule. For every `i` it calls `Place(i)`, calls `Background(i)`, which goes through `juce::Colour::fromHSV`, and builds the text by joining a literal, a `juce::String(i)` and another literal. All of this happens inside `plain()`, so the clock counts it. The library side did the equivalent work during setup, where the XML string is assembled and parsed. From then on the drawable holds its background colour and its text as members, and `Draw` can use them directly.

The error has a fixed direction. The extra work sits in the plain time, which is the divisor of the ratio, so the ratio comes out too low. With invented figures, suppose the library needs 26 ms, plain painting needs 20 ms and the preparation adds 1 ms. The present code then reports 26 / 21, about 1.24, while the painting alone gives 26 / 20, which is 1.3. I do not know how large the real share is, and it is probably small next to text rendering, but a benchmark should not contain a known bias towards the side it judges.

The `Shape` struct already holds an area and a background, which are two of the three values that both sides need. I give it the text as a third member and fill a vector of 1,000 shapes before the drawables are built. The setup loop and the `plain` lambda then both read from that vector. This also gives the label a single source: today its wording is written once in the XML string and once in the `drawFittedText` call, and the two could drift apart.

I considered moving the preparation into the library's timed section instead, so that both sides would pay for it. That would make the sections equal, but it would dilute the ratio with work that is not painting, and the benchmark is about painting. Subtracting a separately measured preparation time would be noisier and harder to follow than doing the preparation beforehand.

Not everything in the plain loop should move out. The `juce::ColourGradient` is still constructed for each shape, because a caller writing plain JUCE code does that as part of setting a gradient fill, and the library probably builds one in its own `Draw` as well. The same goes for `area.reduced(1.0f)` and `area.toNearestInt()`, which are trivial arithmetic on the way into a drawing call. Only the inputs are prepared: where the shape is, which colour it has and what it says.

The text is stored as a `juce::String` because `drawFittedText` takes that type, so the plain side needs no conversion while it is timed. The drawable keeps its text as a `std::string` and probably converts it when it draws. If it does, that cost belongs to the library and should stay in its time. For the XML I convert with `toStdString()`, which happens during setup and is therefore not measured.

Shape 18 shows that the painting does not change. `Place(18)` gives x = 684 and y = 0, `Background(18)` uses the hue 1/17, and the text is "Drawable number 18 in two lines". Under the present lines the plain side computes these three values again on every pass. Under the new lines they are computed once, the XML still contains `x="684"`, `y="0"` and the same text, and the plain calls receive the same area, colour and string. Shape 0 likewise keeps its blend from y = 40 up to y = 16, because the gradient arithmetic is untouched.

Some comments have to follow. The one above `Background` says that both sides call the function, which stops being true once each shape carries the result, so it has to name the stored value instead. The introduction at the top and the comment beside the clock should say that only painting is timed, so that nobody later puts preparation back into one of the lambdas without noticing.

The printed ratio may rise a little in a measuring run, and that is the correction itself rather than a slower library. A quick run does not judge goals on measured times, so the test run is not affected by the shift. A fixed time would be a poor thing to pin down in a test. A useful check would be that the generated XML for a few shapes, such as 0, 18 and 999, stays identical, and that the plain side still paints the same image from the stored values.

@@ -1,5 +1,6 @@
 // Painting 1,000 drawables read from XML (gradient, rounded corners, border, fitted two-line
 // text) into one image, beside the same shapes drawn with plain JUCE calls and the same font.
+// The areas, colours and texts are worked out before the clock starts, so only painting is timed.
 // Prints the ratio.
 #include "bench/QuickRun.h"
 
@@ -21,10 +22,14 @@
 constexpr int kHeight = 800;
 constexpr int kCount = 1000;
 
+// What both sides paint for one number. The drawables take these values from their XML before the
+// clock starts; the plain side must find them ready as well, or its time would include converting
+// hues and joining strings, and the ratio would come out too low.
 struct Shape
 {
     juce::Rectangle<float> area;
     juce::Colour background;
+    juce::String text;
 };
 
 // Lays the shapes out in 25 columns and 40 rows, at steps smaller than their 100 by 40 size, so
@@ -35,11 +40,21 @@
     return {static_cast<float>((i % 25) * 38), static_cast<float>((i / 25) * 19), 100.0f, 40.0f};
 }
 
-// Steps through 17 hues and then repeats, so shapes 0 and 17 share a colour. Both sides call this,
-// which keeps their fills alike.
+// Steps through 17 hues and then repeats, so shapes 0 and 17 share a colour. Both sides read the
+// result from the shape, which keeps their fills alike.
 juce::Colour Background(int i)
 {
     return juce::Colour::fromHSV(static_cast<float>(i % 17) / 17.0f, 0.6f, 0.7f, 1.0f);
+}
+
+// All shapes in painting order.
+std::vector<Shape> MakeShapes()
+{
+    std::vector<Shape> shapes;
+    shapes.reserve(kCount);
+    for (int i = 0; i < kCount; ++i)
+        shapes.push_back({Place(i), Background(i), "Drawable number " + juce::String(i) + " in two lines"});
+    return shapes;
 }
 } // namespace
 
@@ -50,19 +65,19 @@
 
     DeclarativeUI::SmartComponentAttributes context;
     context.mVariables = {{"PW", kWidth}, {"PH", kHeight}};
+    const std::vector<Shape> shapes = MakeShapes();
     std::vector<std::unique_ptr<ADrawable>> drawables;
-    for (int i = 0; i < kCount; ++i)
+    for (const Shape& shape : shapes)
     {
-        const juce::Rectangle<float> area = Place(i);
         // Place returns whole numbers, so the casts to int lose nothing.
         std::string xml =
-            "<drawable x=\"" + std::to_string(static_cast<int>(area.getX())) + "\" y=\"" +
-            std::to_string(static_cast<int>(area.getY())) + "\" w=\"100\" h=\"40\" bg-color=\"" +
-            Background(i).toDisplayString(true).toStdString() +
+            "<drawable x=\"" + std::to_string(static_cast<int>(shape.area.getX())) + "\" y=\"" +
+            std::to_string(static_cast<int>(shape.area.getY())) + "\" w=\"100\" h=\"40\" bg-color=\"" +
+            shape.background.toDisplayString(true).toStdString() +
             "\" bg-gradient=\"1\" gradient-color=\"ff101010\" gradient-size=\"0.6\" rounded-corners-size=\"6\""
-            " border-color=\"ffd3d3d3\" border-thickness=\"2\" text=\"Drawable number " +
-            std::to_string(i) +
-            " in two lines\" text-fitted=\"1\" fitted-max-lines=\"2\" fontsize=\"14\""
+            " border-color=\"ffd3d3d3\" border-thickness=\"2\" text=\"" +
+            shape.text.toStdString() +
+            "\" text-fitted=\"1\" fitted-max-lines=\"2\" fontsize=\"14\""
             " text-color=\"ffffffff\"/>";
         // rapidxml parses in place: it writes into the string, and its nodes point there. The
         // string must therefore be writable and outlive the document, which holds as it is
@@ -86,13 +101,13 @@
     const auto plain = [&]
     {
         juce::Graphics g(image);
-        for (int i = 0; i < kCount; ++i)
+        for (const Shape& shape : shapes)
         {
-            const juce::Rectangle<float> area = Place(i);
+            const juce::Rectangle<float>& area = shape.area;
             // The counterpart of gradient-size 0.6: the dark colour at the bottom edge reaches the
             // background colour 0.4 of the way down, and the part above stays plain. For shape 0
             // the blend runs from y = 40 up to y = 16.
-            g.setGradientFill(juce::ColourGradient(juce::Colour(0xff101010), 0.0f, area.getBottom(), Background(i),
+            g.setGradientFill(juce::ColourGradient(juce::Colour(0xff101010), 0.0f, area.getBottom(), shape.background,
                                                    0.0f, area.getY() + 0.4f * area.getHeight(), false));
             g.fillRoundedRectangle(area, 6.0f);
             g.setColour(juce::Colour(0xffd3d3d3));
@@ -101,8 +116,7 @@
             g.drawRoundedRectangle(area.reduced(1.0f), 6.0f, 2.0f);
             g.setColour(juce::Colours::white);
             g.setFont(font);
-            g.drawFittedText("Drawable number " + juce::String(i) + " in two lines", area.toNearestInt(),
-                             juce::Justification::centred, 2, 0.0f);
+            g.drawFittedText(shape.text, area.toNearestInt(), juce::Justification::centred, 2, 0.0f);
         }
     };
 
@@ -119,7 +133,8 @@
             // plain then library.
             const bool first = (order == 0) == (round % 2 == 0);
             // Cleared before the clock starts, so both sides paint on an empty image and neither
-            // pays for wiping it.
+            // pays for wiping it. The shapes and the drawables are ready by now, so painting is all
+            // that is timed.
             image.clear(image.getBounds());
             const auto start = Clock::now();
             first ? library() : plain();
